CQRVCPackage accepts headers whose ContentLength does not match the package. MakePackage returns success even when the content length does not fit the 16-bit field, and stores a wrapped value. ValidPackage rejects a version-10 or later package whose lengths disagree, yet leaves its header available to the accessors. MakePackage should fail with -1 and report the lengths, and such a rejected package should leave no header behind.

Both faults concern the same field. MakePackage computes Length() - QRVC_HEADER_LENGTH, casts the result to uint16_t, stores it and returns 0, so any value outside 0 to 65535 is silently reduced modulo 65536. ValidPackage has the opposite problem: it points m_pQRVCHeader at the buffer first and only then compares ContentLength with the bytes that follow the header. When the two differ it reports a warning and returns -2, but the pointer stays set. GetQRVCHeader is documented as null until the package has been prepared or validated, and this branch breaks that promise.

Take a sender that puts 70000 bytes of content behind the 32-byte header. Today MakePackage stores 4464 and returns 0, so the sender believes the package is good, while a receiver that compares 4464 with 70000 has to refuse it. With the range check, MakePackage returns -1 and leaves ContentLength as it was. For the receiving side, take a version-10 package of 132 bytes whose ContentLength says 90. ValidPackage returns -2 today and will still do so, but at present GetQRVCHeader then returns the rejected header, and GetActiveID is documented to answer with that header's SequenceSeries. Afterwards GetQRVCHeader returns null.

For MakePackage, failing is the only honest answer, because the field is two bytes wide on the wire and cannot be widened here. Clamping to 65535 would still state a wrong length. CPackage already documents a negative result as failure, and MakePackage returns -1 when there is no header, so I reuse that value. I also report the computed content length and the total length at LOG_ERROR, since a caller that ignores the result would otherwise get no hint. The lower bound belongs in the same condition: a package of 20 bytes gives -12, which the cast turns into 65524.

In ValidPackage I could set the pointer back to null inside the mismatch branch. I prefer to read ContentLength through a local pointer and assign m_pQRVCHeader only once the comparison has passed, because a later check placed before that assignment then cannot repeat the mistake. The return values, the warning text and the handling of m_nHeaderLength stay the same. A caller that looks at the header after a failed check would now find null; I consider that the documented behaviour, but any such caller still has to be checked.

Tests should pin the boundary in MakePackage: 65535 bytes of content succeed and are stored as 65535, while 65536 bytes, which are stored as 0 today, return -1. That needs a buffer larger than ordinary requests probably use. For ValidPackage, a test should first validate a good package, then spoil its ContentLength and validate it again, expecting -2 and a null header. A matching package should still return contentLength + headerLength with the header set, including one with a version above 10 and a header longer than 32 bytes.

@@ -43,7 +43,16 @@
     if (m_pQRVCHeader == nullptr) {
         return -1;
     }
-    m_pQRVCHeader->SetContentLength(static_cast<uint16_t>(Length() - QRVC_HEADER_LENGTH));
+    // ContentLength has 16 bits. A length outside them must not be stored cut down: the receiver would
+    // refuse the package, while the sender took it for a good one.
+    const int contentLength = Length() - QRVC_HEADER_LENGTH;
+    if (contentLength < 0 || contentLength > UINT16_MAX) {
+        g_EventMonitor.Report(LOG_ERROR, "vbn_frame",
+                              "QRVCPackage::%s...body length does not fit the header. ContentLen [%d], Len [%d]",
+                              "dravo_vbn::CQRVCPackage::MakePackage", contentLength, Length());
+        return -1;
+    }
+    m_pQRVCHeader->SetContentLength(static_cast<uint16_t>(contentLength));
     return 0;
 }
 
@@ -70,8 +79,10 @@
     if (Length() < headerLength) {
         return -1;
     }
-    m_pQRVCHeader = reinterpret_cast<TQRVCHeader*>(Address());
-    const int contentLength = m_pQRVCHeader->GetContentLength();
+    // Read through a local pointer: m_pQRVCHeader, cleared on entry, is set only after the last check,
+    // so that the accessors never answer from a refused header.
+    TQRVCHeader* header = reinterpret_cast<TQRVCHeader*>(Address());
+    const int contentLength = header->GetContentLength();
     // The two lengths must fill the package exactly: with a 32-byte header and 132 bytes in all,
     // ContentLength has to be 100.
     if (contentLength != Length() - headerLength) {
@@ -83,6 +94,7 @@
     // The stated length is kept, not the 32 bytes known here, so that a newer version's extra
     // header bytes count as header.
     m_nHeaderLength = headerLength;
+    m_pQRVCHeader = header;
     return contentLength + headerLength;
 }
 
